On the work-area safety sheet, the row of dots that fills as the countdown sounds exists only as a picture. A screen reader gets no role, no name and no count from it, and hears nothing when another dot lights up. That progress stands between Start and a running laser, so it should not depend on sight.

Please expose the dots to assistive technology as a read-only progress indicator. It should run from zero to the number of countdown steps, be named after the sheet's title in the current language, and announce each change of the count. The sheet should look and behave as it does now.

The count reaches the dots through setLit. When the new count differs from lit_, the method stores it and calls update(), which schedules a repaint and does nothing else. The result is purely visual. GateDots derives directly from QWidget, so Qt's accessibility layer has no way to know that lit_ is a progress value or that it has just changed.

Take a gate that has sounded three steps. Today refresh calls setLit(3), lit_ goes from 2 to 3 and the widget is repainted. An assistive tool that asks for the widget's accessible interface gets Qt's generic widget interface, which has no value interface. With the new lines the same call also sends a QAccessibleValueChangeEvent carrying 3, and the interface answers 3 as the current value, 0 as the minimum and 5 as the maximum, because StartGate::kSteps is 5.

The cheapest idea is to put the count into the accessible name or description as text. I reject it because a sentence such as "3 of 5" needs a translated string, and adding one is not a job for this file. It would also hide a number inside prose, whereas platform accessibility interfaces have a proper concept of a ranged value. The ProgressBar role together with QAccessibleValueInterface says exactly what the dots mean and needs no new wording.

Replacing the dots with a QProgressBar would provide the same interface for free, but the sheet would then need a custom style to keep its round dots. The dots also follow the reading direction, and a test grabs their image in Arabic, so swapping the widget risks the very appearance that has to stay. A small accessible class beside GateDots leaves the painting alone.

That class, GateDotsAccessible, derives from QAccessibleWidget and QAccessibleValueInterface. Its interface_cast has to return the value interface explicitly, since that is how Qt discovers it, and pass every other request to the base class. The current value is read from GateDots::lit() on each query, so there is no second copy of the count that could drift. The state adds readOnly to what QAccessibleWidget reports, and setCurrentValue does nothing, because only the gate may move the countdown.

Qt needs a factory to create this object. GateDots has no Q_OBJECT macro, so the class name passed to the factory is that of QWidget and cannot identify the dots. The factory therefore ignores the name and uses dynamic_cast on the object. For anything other than GateDots it returns null, and Qt moves on to its own factories, so the other widgets keep the interfaces they have.

Order matters here, because Qt caches the first interface it creates for an object. If something queried the dots before the factory was installed, they would keep the generic interface for the rest of their life. I install the factory in the dialog's constructor body, right after the gate is made and before any count or name is set on the dots. Each new sheet repeats the call, but installFactory ignores a function it already holds. I prefer that to a static flag, because Qt discards its factories when the application object goes, and a flag would then wrongly claim that ours is still installed.

For the name I use the sheet's title, which refresh already has in the current language, so a language change renames the dots together with the rest of the sheet. The status sentence is tempting because it describes the countdown, but it carries the remaining seconds and would change on every step, giving the listener a name change and a value change at once. For the same reason I compare the title with accessibleName() first, so a tick that only changes the count causes no name notification.

The value event belongs inside the existing comparison in setLit. Calling it with 3 while lit_ is already 3 still does nothing, so a refresh caused by a language change does not repeat the count. On a fresh sheet the count starts at 0, so the first refresh sends no value event, and a reader that reaches the dots simply finds 0 of 5. The event goes out after lit_ is assigned, so a tool that reacts by querying the interface at once reads the new count. The comment above the comparison mentions only the repaint, so it has to cover the notice as well.

A test can reach the widget through dotsView() and query its accessible interface. It should check the ProgressBar role, the readOnly state, the range of 0 to 5, and a value equal to litDots() both before Start and after a few steps. It should also check that the accessible name equals the window title, including after a switch to Arabic. Another useful check is that a button of the same sheet still reports its normal role, which shows that the factory declines other widgets. How a particular screen reader phrases the updates still has to be checked on each desktop.

@@ -1,6 +1,8 @@
 // job_safety_dialog.cpp - The sheet that asks for a clear work area before a job starts or resumes.
 #include "desktop/job/job_safety_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,10 +32,13 @@
         setFixedSize(StartGate::kSteps * kDot + (StartGate::kSteps - 1) * kGap, kDot);
     }
     void setLit(int lit) {
-        // refresh passes the count on each gate change; only a different count causes a repaint.
+        // refresh passes the count on each gate change; only a different count causes a repaint
+        // and a notice to assistive technology.
         if (lit != lit_) {
             lit_ = lit;
             update();
+            QAccessibleValueChangeEvent event(this, lit_);
+            QAccessible::updateAccessibility(&event);
         }
     }
     int lit() const { return lit_; }
@@ -62,6 +67,41 @@
 };
 
 namespace {
+
+// What assistive technology sees of the dots: a read-only progress bar whose value is the number
+// of lit dots.
+class GateDotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GateDotsAccessible(GateDots* dots)
+        : QAccessibleWidget(dots, QAccessible::ProgressBar) {}
+
+    // Qt finds the value interface only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return static_cast<GateDots*>(widget())->lit(); }
+    // Only the gate moves the countdown.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(int{StartGate::kSteps}); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+};
+
+// Makes the interface above for the dots; null leaves any other object to Qt's own factories.
+// GateDots has no meta-object of its own, so its type tells it apart and not the class name.
+QAccessibleInterface* makeGateDotsAccessible(const QString&, QObject* object) {
+    auto* dots = dynamic_cast<GateDots*>(object);
+    return dots != nullptr ? new GateDotsAccessible(dots) : nullptr;
+}
 
 // A filled amber warning triangle in a faint amber circle.
 class WarningBadge : public QWidget {
@@ -145,6 +185,10 @@
     }
     gate_ = std::make_unique<StartGate>(store_.executor(), *sound, std::move(onCancel),
                                         std::move(onExecute));
+    // Qt keeps the first accessible interface it makes for a widget, so the factory has to be in
+    // place before the dots get a name or a count. Installing it again for a later sheet does
+    // nothing.
+    QAccessible::installFactory(makeGateDotsAccessible);
     setModal(true);
     setMinimumWidth(400);
 
@@ -286,6 +330,10 @@
     if (quality_ != nullptr) {
         quality_->setEnabled(!gate.counting() && !gate.settled());
     }
+    // The title changes only with the language, so a countdown step sends no notice of a new name.
+    if (dots_->accessibleName() != title) {
+        dots_->setAccessibleName(title);
+    }
     dots_->setLit(gate.beeped());
     cancel_->setText(phoneText(store_, "cancel"));
     start_->setText(phoneText(store_, "jobGateStart"));
